On POSIX systems, a run fails when its input or output descriptor is in non-blocking mode, which another program sharing the pipe can switch on. An input that is merely quiet ends the run with a "cannot read" error, and an output pipe that is merely full ends it with "cannot write", although nothing is broken. Such descriptors should work like blocking ones: reading waits for data and writing waits for room, without spinning. A waiting read must still stop on an interrupt or a cancellation, and a closed output must still end the run quietly.

A non-blocking descriptor answers a read on an empty pipe, or a write to a full one, with -1 and EAGAIN. That is not a failure, because it only means that the call would have had to wait. The present code has no notion of this answer. Both `write_out` and `read_once` treat EINTR specially, `write_out` also recognises a closed pipe, and any other errno becomes a fatal message.

The command does not choose this mode itself. `os_open_read` and `os_open_write` pass no O_NONBLOCK, so files named by path are normally unaffected. Standard input and output are inherited, however, and O_NONBLOCK belongs to the open file description, which every process holding a duplicate of the descriptor shares. A parent or sibling process with an event loop can therefore switch it on before the run starts or in the middle of it.

Take a write of 200000 bytes to an empty non-blocking pipe that holds 65536. The first `os_write` takes 65536 bytes, so `src` advances and `n` becomes 134464. If the reader has not drained anything yet, the next call returns -1 with EAGAIN. That is neither EINTR nor a closed pipe, so the present lines fail with "cannot write standard output: Resource temporarily unavailable" on Linux. Downstream is left with a cut frame only because it was slower than the command.

With the new lines, the same EAGAIN leads to a wait until the pipe takes bytes, and then the loop continues. `src` and `n` only move after a successful write, so the retry starts at byte 65536 with 134464 bytes left. Nothing is sent twice and nothing is skipped, however many partial writes it takes.

The read side has the same problem when `r.cancel` is null. `wait_for_input` then returns true at once, and `os_read` on a quiet non-blocking pipe gives EAGAIN, which ends in "cannot read standard input: Resource temporarily unavailable". With a cancel flag the poll comes first, so the read normally finds data. It can still be refused if another process sharing the pipe takes the bytes between the poll and the read.

The obvious shortcut is to clear O_NONBLOCK with fcntl when a stream is opened. I reject it because the flag is shared: clearing it would make the other program's descriptor blocking too, and could freeze its event loop. That program could also set the flag again later, and the failure would be back. Handling the refusal where it occurs works whenever the mode changes and leaves the other process alone.

Retrying without a wait would be correct but would burn a core while the pipe is quiet. `os_wait_readable` already wraps poll, so I generalise its body into `os_wait_for`, which takes the events, and keep `os_wait_readable` as a thin wrapper asking for POLLIN. `os_wait_writable` is its counterpart for POLLOUT. The return convention of 1, 0 or -1 stays the same, so `wait_for_input` needs no change in its logic.

The wait for output has no timeout and ignores EINTR. This follows the rule that `write_out` already states, that the frame in hand is always finished: a blocking write interrupted by a signal is simply retried, and a non-blocking one should not behave differently. If the reader goes away during the wait, poll returns with an error condition on the descriptor, which counts as ready. The next write then gets EPIPE and takes the existing `fail_quietly` path.

The wait for input has to be stoppable. It checks the cancel flag and the interrupt flag before each poll, and sets `r.interrupted` when either is set, exactly as the existing waits report it. I check the interrupt flag on each step and not only after EINTR, because a signal can land between the refused read and the poll, and then no EINTR ever comes. An interrupt that is already pending when the input turns out to be empty therefore stops the read at once.

The polling step depends on the reader. With a cancel flag I keep `cancel_poll_ms`, which is 20, since another thread may be waiting for the reader to stop. Without one, a signal delivered to this thread during the poll wakes it immediately, and the step only bounds the rare race just described. A new `quiet_poll_ms` of 200 is enough there and wakes an idle process five times a second at most.

I keep this as a separate function and do not fold it into `wait_for_input`. That function deliberately does nothing without a cancel flag, so ordinary blocking descriptors go straight to the read without an extra poll. It also lets a ready input be read even if an interrupt is pending. Merging the two would change one of these properties for streams that work today.

A failing poll needs care. `wait_for_input` returns true on a poll error so that the read can report it, but a non-blocking read would only answer EAGAIN again, and the two could chase each other forever. The new wait therefore fails with the poll's own errno, and I adjust the comment in `wait_for_input` to say so. Since each message is now needed in two places, `fail_read` and `fail_write` hold the existing texts unchanged.

EAGAIN and EWOULDBLOCK are the same number on Linux but may differ elsewhere, so `os_would_block` compares the second one only where the preprocessor finds them different. That also avoids a duplicate comparison that some compilers warn about. On Windows `os_would_block` returns false and `os_wait_writable` returns 1, so every failed read or write there is reported as it is now.

Tests should use a pipe with O_NONBLOCK set on the tested end. One should write well over the pipe's capacity while a slow thread drains it, and compare every byte. Another should start a read on an empty pipe, send 4096 bytes later and expect them, where today the read throws. Two more should leave the pipe quiet and check that `r.interrupted` is set after `request_interrupt` and after the cancel flag. The last should close the reading end while a write waits, with SIGPIPE ignored, and expect a quiet `cli_failure`.

@@ -42,8 +42,11 @@
 bool os_write_is_closed_pipe(int err) { return err == EPIPE || err == EINVAL; }
 void os_widen_pipe(int) {}
 
-// Descriptors here cannot be waited on with a timeout: a read is always tried at once.
+// Descriptors here cannot be waited on with a timeout: a read or a write is always tried at once,
+// and one that fails is never taken for one that only has to wait.
+bool os_would_block(int) { return false; }
 int os_wait_readable(int, int) { return 1; }
+int os_wait_writable(int, int) { return 1; }
 
 void on_interrupt(int) { interrupt_flag.store(true); std::signal(SIGINT, on_interrupt); }
 void os_install_signal_handlers() { std::signal(SIGINT, on_interrupt); }
@@ -84,6 +87,16 @@
 bool os_is_terminal(int fd) { return ::isatty(fd) != 0; }
 bool os_write_is_closed_pipe(int err) { return err == EPIPE; }
 
+// True when a read or write was refused only because the descriptor is in non-blocking mode. The
+// command never asks for that mode, but a program that shares the pipe can switch it on at any time.
+bool os_would_block(int err)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
 // Standard input that is a pipe gets a buffer of a megabyte where the system allows it (it keeps
 // its own size otherwise, and a larger one is left as it is): a frame then crosses in one or two
 // steps instead of eight or more, each of which waits for the program at the other end to be
@@ -97,16 +110,24 @@
         ::fcntl(fd, F_SETPIPE_SZ, wide);
 }
 
-// 1 when fd has bytes, its end or an error to read, 0 when the wait timed out, -1 with errno.
-int os_wait_readable(int fd, int timeout_ms)
+// Waits for the given poll events or an error on fd, without a limit when timeout_ms is negative:
+// 1 when one of them is there, 0 when the wait timed out, -1 with errno.
+int os_wait_for(int fd, short events, int timeout_ms)
 {
     struct pollfd p;
     p.fd = fd;
-    p.events = POLLIN;
+    p.events = events;
     p.revents = 0;
     int got = ::poll(&p, 1, timeout_ms);
     return got > 0 ? 1 : got;
 }
+
+// 1 when fd has bytes, its end or an error to read, 0 when the wait timed out, -1 with errno.
+int os_wait_readable(int fd, int timeout_ms) { return os_wait_for(fd, POLLIN, timeout_ms); }
+
+// 1 when fd has room for bytes or an error to report (a closed pipe is one), 0 when the wait timed
+// out, -1 with errno.
+int os_wait_writable(int fd, int timeout_ms) { return os_wait_for(fd, POLLOUT, timeout_ms); }
 
 void on_interrupt(int) { interrupt_flag.store(true); }
 
@@ -174,6 +195,22 @@
 
 std::string os_error_text(int err) { return std::strerror(err); }
 
+[[noreturn]] void fail_write(const byte_writer& w, int err)
+{
+    fail(1, "cannot write " + w.name + ": " + os_error_text(err));
+}
+
+// Waits until a non-blocking output that was full has room again. An interrupt does not end the
+// wait, just as it does not end a blocked write. An output closed in the meantime does end it, and
+// the next write reports that.
+void wait_for_room(const byte_writer& w)
+{
+    while (os_wait_writable(w.fd, -1) < 0) {
+        int err = errno;
+        if (err != EINTR) fail_write(w, err);
+    }
+}
+
 void write_out(byte_writer& w, const uint8_t* src, size_t n)
 {
     while (n > 0) {
@@ -181,8 +218,12 @@
         if (got < 0) {
             int err = errno;
             if (err == EINTR) continue;  // the frame in hand is always finished
+            if (os_would_block(err)) {
+                wait_for_room(w);
+                continue;  // with the bytes not taken yet
+            }
             if (os_write_is_closed_pipe(err)) fail_quietly(1);
-            fail(1, "cannot write " + w.name + ": " + os_error_text(err));
+            fail_write(w, err);
         }
         src += got;
         n -= static_cast<size_t>(got);
@@ -190,6 +231,9 @@
 }
 
 constexpr int cancel_poll_ms = 20;
+// The step of a wait on a quiet non-blocking input without a cancel flag. A signal ends the step at
+// once; its length only matters for an interrupt that arrives just before the step begins.
+constexpr int quiet_poll_ms = 200;
 
 // With a cancel flag, waits until a read would not block; false (and r.interrupted) when the flag
 // was set or an interrupt arrived first.
@@ -203,7 +247,8 @@
         }
         int got = os_wait_readable(r.fd, cancel_poll_ms);
         if (got > 0) return true;
-        if (got < 0 && errno != EINTR) return true;  // the read reports the error
+        // The read reports the error, or wait_for_more does when the read is refused.
+        if (got < 0 && errno != EINTR) return true;
         if (got < 0 && interrupt_requested()) {
             r.interrupted = true;
             return false;
@@ -211,8 +256,36 @@
     }
 }
 
+[[noreturn]] void fail_read(const byte_reader& r, int err)
+{
+    fail(1, "cannot read " + r.name + ": " + os_error_text(err));
+}
+
+// After a read found a non-blocking input empty but not ended: waits, with or without a cancel
+// flag, until there is something to read; false (and r.interrupted) when the flag was set or an
+// interrupt arrived first. A wait that fails is reported here, since another read would only be
+// refused again.
+bool wait_for_more(byte_reader& r)
+{
+    const int step_ms = r.cancel != nullptr ? cancel_poll_ms : quiet_poll_ms;
+    for (;;) {
+        const bool cancelled = r.cancel != nullptr && r.cancel->load();
+        if (cancelled || interrupt_requested()) {
+            r.interrupted = true;
+            return false;
+        }
+        int got = os_wait_readable(r.fd, step_ms);
+        if (got > 0) return true;
+        if (got < 0) {
+            int err = errno;
+            if (err != EINTR) fail_read(r, err);
+        }
+    }
+}
+
 // One read of at most n bytes into dst; returns how many it read, 0 at end of input (r.at_eof) or
-// on an interrupt (r.interrupted). A read error fails with the reader's name.
+// on an interrupt (r.interrupted). An input in non-blocking mode is waited for like any other. A
+// read error fails with the reader's name.
 size_t read_once(byte_reader& r, uint8_t* dst, size_t n)
 {
     for (;;) {
@@ -231,7 +304,11 @@
             }
             continue;
         }
-        fail(1, "cannot read " + r.name + ": " + os_error_text(err));
+        if (os_would_block(err)) {
+            if (!wait_for_more(r)) return 0;
+            continue;
+        }
+        fail_read(r, err);
     }
 }
 
